The example card in the options dialog and on the message board comes from shared code, but the tests reach it only through those two windows. What the card promises by itself is therefore never pinned down: it starts bare, a pattern joins whatever is already shown, an unknown game kind changes nothing, and hiding clears every dot and line. Please test the card without either window, in both layouts. Also check that its picture, header, cells, dots, and row and column lines lie where the layout says. A fault in the shared card should then show up as such.

The opening comment of this test file describes the example card "in both windows", and that is how the card is exercised today. BngOptions and Bingomsg each build their card through BuildExampleCard, and the tests look at the windows' controls afterwards. Nothing here builds a card directly, so the shared functions are judged only after a window has had its say.

That matters because the shared code has a contract of its own. The header declares that every dot and line starts hidden, that ShowExamplePattern hides nothing first, that a kind outside 1 to 10 shows nothing, and that HideExamplePattern clears lines and dots. A window that opens fresh, or that probably clears its card before each selection, cannot tell additive showing from showing that clears first.

The remedy I choose is a card on a plain QWidget, made with BuildExampleCard and one of the two layouts. LoneCard holds the parent widget, the layout and the returned ExampleCard. No window handler runs on that card, so whatever it shows comes from the shared functions alone. It needs nothing beyond what the example card's header already declares, so the program itself stays as it is.

I considered driving the shared functions on the arrays of an open window instead. That would work for showing and hiding, but the starting state would still be whatever the window's load handler leaves behind. A failure would also leave open whether the window or the card is at fault. A separate parent removes that doubt for the price of a small struct.

The comparison of shown parts should not be written twice. Shows is a template over the window type and probably reads only the members shpExample and lneExample. LoneCard therefore offers references under those two names, bound to card.dots and card.lines. The same check, with its warnings about single dots and lines, then serves a lone card unchanged, and I need no second comparison that could drift away from the first.

Member order in LoneCard deserves care. The parent has to exist before BuildExampleCard receives its address, the layout reference has to be bound before it is passed on, and the two array references need card to be there. Declaring parent, at, card and then the references gives that order. On destruction the parent deletes its child controls, and because the card is declared after the Session in each test, it goes before the Session does.

The pattern test walks the kinds in neighbouring pairs. It shows one kind and compares, shows the next kind without hiding and expects the union of both, then hides and expects a bare card. I prefer pairs to one long accumulation. CoverAll has all 24 cells in PatternCells, so a running union would soon contain every dot, and later kinds would prove nothing.

Take kind 5 followed by kind 6. PatternCells gives BigDiamond eight cells and SmallDiamond four others, so the expected dots number eight after the first call and twelve after the second. If ShowExamplePattern ever started to hide first, only four would remain and the comparison would fail. At present no test here makes those two calls in a row on an uncleared card, so the change in behaviour could pass unnoticed.

The pair 10 and 11 covers the opposite case. BORailroadTracks has ten cells, while AnyBingo lies outside the range that has a pattern, so the ten dots must stay exactly as they are. The last kind wraps round to the first, which puts a kind without a pattern before one that has one. That way each kind in the list takes a turn both as the first of a pair and as the second.

Kinds that are not in the list at all need their own step. Between the two calls of each pair I pass -1, 0 and 13, and I expect the first kind's pattern to stand untouched. The value 0 is real, since GameType starts at 0 in GameState. The values -1 and 13 lie beyond the two ends of the list, where a table lookup without a range check would go wrong. Testing them over a shown pattern also proves that they take nothing away.

The second test concerns places. For each cell from 1 to kCells it takes the column and row from CellColumn and CellRow and compares the cell label and the dot with the matching layout entries. Cell 12, for instance, is column 3, row 2, so it must use cellLeft[2] and cellTop[1], and its dot dotLeft[2] and dotTop[1]. Because the loop runs over all cells, a slip around the free centre of the N column cannot hide between sampled cells.

Expected positions go through Twips, which converts to pixels and back exactly as its comment describes. A placed control can only sit on whole pixels, so comparing raw layout values would fail for any value that is not a multiple of 15. Sizes are compared in pixels: kExampleCellSize of 255 twips becomes 17 pixels, and kExampleDotSize of 135 becomes 9. The picture's size and place follow from the layout in the same way.

For the row and column lines I check that the widget's rectangle contains both ends, and I do not ask for an exact rectangle. The width of the stroke and any margin around it are the Line control's own business, and an exact figure would tie this test to them. The two diagonals stay out of this loop, because the layout's comments describe lineX and lineY in terms of rows and columns only.

Both new tests run once per layout, so a data row needs a way to name one. theBlankCardIsSharp already maps 0 to kOptionsExample and anything else to kBoardExample inline. I move that choice into LayoutOf and let the sharpness test call it, which leaves its result the same for 0 and 1. All three tests then agree on what the number means, and AddLayoutRows supplies the two named rows for the new ones.

@@ -1,11 +1,13 @@
 // The example card in both windows: the dots, lines and sentence of every game
-// type, the game's name in its box, where the parts lie, their colours, and
-// the blank card behind them.
+// type, the game's name in its box, where the parts lie, their colours, the
+// blank card behind them, and the card built by itself, without a window.
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QWidget>
 #include <QtTest>
+#include <array>
 #include <set>
 
 #include "engine/geometry.h"
@@ -87,6 +89,30 @@
 // a placed control.
 QPoint Twips(int left, int top) { return {forms::Twips(forms::Px(left)), forms::Twips(forms::Px(top))}; }
 
+// The layout a data row names: 0 the options dialog's, 1 the message board's.
+const win::ExampleLayout& LayoutOf(int layout) { return layout == 0 ? win::kOptionsExample : win::kBoardExample; }
+
+// One data row for each layout.
+void AddLayoutRows() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("options") << 0;
+    QTest::newRow("board") << 1;
+}
+
+// An example card on a plain widget, so that only the shared card code acts on it.
+struct LoneCard {
+    explicit LoneCard(int layout)
+        : at(LayoutOf(layout)),
+          card(win::BuildExampleCard(&parent, at, QStringLiteral("Image1"), QStringLiteral("Label1"))) {}
+
+    QWidget parent;
+    const win::ExampleLayout& at;
+    win::ExampleCard card;
+    // The names the windows give these parts, so that Shows takes a lone card too.
+    const std::array<forms::Shape*, 24>& shpExample = card.dots;
+    const std::array<forms::Line*, 12>& lneExample = card.lines;
+};
+
 }  // namespace
 
 class ExampleTest : public QObject {
@@ -128,6 +154,37 @@
             auto& b = win::App().Bingomsg();
             QVERIFY2(Shows(b, e.dots, e.lines), qPrintable(QString::number(e.kind)));
             for (auto* cell : b.lblExample) QVERIFY(cell->Caption().isEmpty());
+        }
+    }
+
+    // The card by itself, with no window to clear it: it starts bare, a pattern
+    // joins what is already shown, and hiding takes every dot and line away.
+    void aCardKeepsItsPatternUntilHidden_data() { AddLayoutRows(); }
+    void aCardKeepsItsPatternUntilHidden() {
+        QFETCH(int, layout);
+        test::Session s;
+        const LoneCard lone(layout);
+        QVERIFY(Shows(lone, {}, {}));
+        for (auto* cell : lone.card.cells) QVERIFY(cell->Caption().isEmpty());
+        const std::vector<Expected>& kinds = Patterns();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Expected& first = kinds[i];
+            const Expected& second = kinds[(i + 1) % kinds.size()];
+            win::ShowExamplePattern(first.kind, lone.shpExample, lone.lneExample);
+            QVERIFY2(Shows(lone, first.dots, first.lines), qPrintable(QString::number(first.kind)));
+            // A kind outside the list shows nothing and takes nothing away.
+            for (int other : {-1, 0, 13}) {
+                win::ShowExamplePattern(other, lone.shpExample, lone.lneExample);
+                QVERIFY2(Shows(lone, first.dots, first.lines), qPrintable(QString::number(other)));
+            }
+            std::set<int> dots = first.dots;
+            dots.insert(second.dots.begin(), second.dots.end());
+            std::set<int> lines = first.lines;
+            lines.insert(second.lines.begin(), second.lines.end());
+            win::ShowExamplePattern(second.kind, lone.shpExample, lone.lneExample);
+            QVERIFY2(Shows(lone, dots, lines), qPrintable(QString::number(second.kind)));
+            win::HideExamplePattern(lone.lneExample, lone.shpExample);
+            QVERIFY2(Shows(lone, {}, {}), qPrintable(QString::number(second.kind)));
         }
     }
 
@@ -196,6 +253,41 @@
         win::App().BngOptions.Unload();
     }
 
+    // The picture, the header, every cell and dot, and the row and column lines
+    // of a card by itself lie where its layout puts them.
+    void aCardFollowsItsLayout_data() { AddLayoutRows(); }
+    void aCardFollowsItsLayout() {
+        QFETCH(int, layout);
+        test::Session s;
+        const LoneCard lone(layout);
+        const win::ExampleLayout& at = lone.at;
+        const win::ExampleCard& card = lone.card;
+        QVERIFY(card.image->GetPicture() == win::BlankCardPicture(at));
+        QCOMPARE(TwipsAt(card.image), Twips(at.imageLeft, at.imageTop));
+        QCOMPARE(card.image->size(), QSize(forms::Px(at.imageWidth), forms::Px(at.imageHeight)));
+        QCOMPARE(TwipsAt(card.header), Twips(at.headerLeft, at.headerTop));
+        QCOMPARE(card.header->Caption(), QLatin1String(win::kExampleHeader));
+        const QSize cellSize(forms::Px(win::kExampleCellSize), forms::Px(win::kExampleCellSize));
+        const QSize dotSize(forms::Px(win::kExampleDotSize), forms::Px(win::kExampleDotSize));
+        for (int cell = 1; cell <= kCells; ++cell) {
+            const int col = CellColumn(cell) - 1;
+            const int row = CellRow(cell) - 1;
+            QCOMPARE(TwipsAt(card.cells[cell - 1]), Twips(at.cellLeft[col], at.cellTop[row]));
+            QCOMPARE(TwipsAt(card.dots[cell - 1]), Twips(at.dotLeft[col], at.dotTop[row]));
+            QCOMPARE(card.cells[cell - 1]->size(), cellSize);
+            QCOMPARE(card.dots[cell - 1]->size(), dotSize);
+        }
+        // Lines 0-4 are the rows and 5-9 the columns; each covers both of its ends.
+        for (int i = 0; i < 5; ++i) {
+            const QRect across = card.lines[i]->geometry();
+            QVERIFY(across.contains(forms::Px(at.lineX[0]), forms::Px(at.lineY[i])));
+            QVERIFY(across.contains(forms::Px(at.lineX[4]), forms::Px(at.lineY[i])));
+            const QRect down = card.lines[5 + i]->geometry();
+            QVERIFY(down.contains(forms::Px(at.lineX[i]), forms::Px(at.lineY[0])));
+            QVERIFY(down.contains(forms::Px(at.lineX[i]), forms::Px(at.lineY[4])));
+        }
+    }
+
     void theLinesAndDotsHaveTheirColours() {
         test::Session s;
         auto& d = win::App().BngOptions();
@@ -237,7 +329,7 @@
     void theBlankCardIsSharp() {
         QFETCH(int, layout);
         QFETCH(double, ratio);
-        const win::ExampleLayout& at = layout == 0 ? win::kOptionsExample : win::kBoardExample;
+        const win::ExampleLayout& at = LayoutOf(layout);
         const QSize size(forms::Px(at.imageWidth), forms::Px(at.imageHeight));
         // The image is sized in device pixels, while the painter works in logical ones.
         QImage img(size * ratio, QImage::Format_RGB32);
